The program's end of the in-process loopback line cannot wait for a reply. It reports that it has no way to wait, so the instrument source has to pace its own polling, although `SerialLink` already defines a wait for a readable byte. While the program's end is open, such a wait should last up to the given time, return as soon as the simulator writes, and end at once when the instrument hangs up. A closed end should keep reporting that it cannot wait. Reads, writes and hang-up should otherwise behave as they do now.

The loopback line is asymmetric. `InstrumentEnd::read` waits on `toInstrumentArrived` with a timeout, so the simulator wakes as soon as the program sends a request. In the other direction, `InstrumentEnd::write` only appends to `toProgram` and signals nobody. The comment at the top says as much: the program polls that queue without waiting.

`SerialLink` does offer a wait. `canWaitReadable` says whether the link can wait, and `waitReadable` is meant to return as soon as a byte is there or the line fails. The defaults return false for both, and `ProgramEnd` inherits them. The instrument source therefore probably falls back to its own pacing on this line. The header of the loopback line promises that bytes arrive at once, but the program learns of them only at its next poll.

Take a concrete case. The program calls `waitReadable(200)`, and 30 ms later the simulator writes the three bytes `OK\r`. Today the call returns false immediately, without looking at the queue, and the bytes sit in `toProgram` until the next `readPending`. With the wait in place, the call blocks for roughly 30 ms, returns true, and a following `readPending` with room for 256 bytes moves three.

The missing piece is a signal for the second direction. The smallest step would be a second condition variable beside `toInstrumentArrived`, plus a copy of the predicate from `InstrumentEnd::read`. That works, but the rule for a wait, bytes present or hung up, would then exist twice, and so would the rule for a write: refuse after hang-up, append, notify. `InstrumentEnd::write` already shows the risk, because it has the append without the notify.

I prefer to pair each queue with its own condition variable in a small struct, `Lane`, and to give `Wire` two operations on a lane: `put` and `waitForBytes`. Both ends then use the same code, and a write cannot forget to wake the reader of its lane. The cost is that the existing instrument side gets rewritten too, so I have to be careful that its results stay the same.

One condition variable shared by both directions would also be correct, since each waiter rechecks its own predicate. However, every program write would then wake a waiting program as well as the instrument, for nothing. One variable per lane keeps each wakeup aimed at the side that can use it. A single mutex is still enough, because the critical sections only move short strings and the hung-up flag has to be consistent with both queues.

`waitForBytes` needs the caller's `unique_lock`, because the condition variable must release the mutex while it sleeps. The lock therefore stays in the two ends, and the helpers are documented as requiring it. This also lets `InstrumentEnd::read` wait and then take its bytes under one lock, as it does now, so nothing can empty the queue between the two steps.

For the instrument the results do not change. `read` still treats a negative `waitMs` as 0, still returns 0 after hang-up, and otherwise takes what is queued up to `maxCount`. If the wait times out with an empty queue, the present code calls `take` on an empty string and gets 0; the new code returns 0 directly. `write` still returns `count` when it accepts the bytes, and 0 after hang-up or for a count that is not positive.

Hang-up has to wake both lanes. Today it clears both queues but notifies only `toInstrumentArrived`. If that stayed so, a program waiting with `waitReadable(5000)` would sleep on for up to five seconds after the instrument had gone. With both lanes notified, the predicate sees `hungUp`, the wait ends, and the result is false because a hung-up wire has no bytes to offer. The caller can then ask `failed()`, which is how `SerialLink` reports a device that has gone away.

A closed program end needs a decision. `readPending` returns 0 while `open_` is false, even if the simulator has already written something, so a wait must not return true in that state. Returning false at once is consistent with that, but a caller that relies on the wait for its pacing would then spin. I therefore let `canWaitReadable` return `open_`: before opening and after closing, the link says that it cannot wait and the caller paces itself, exactly as it does today.

On the program side, `write` keeps its own check of `open_`, because only that end knows whether it has been opened, and leaves the hang-up and count checks to `put`. Its return type is `void`, so the count from `put` is ignored and dropped bytes stay silent. `discardPending` still empties just the queue towards the program. It needs no notification, because removing bytes can never make a waiter's condition true.

The visible difference for callers is that an open loopback line now answers true to `canWaitReadable`. The tests of live acquisition and of the simulator both build on this line, so the instrument source will probably take its waiting branch there instead of its own pacing. That is the intent, but I still have to check that this branch looks at `failed()` after a false result, since waits on a hung-up line return immediately and do no pacing.

New tests should pin down the wait itself. With both ends reachable from one test thread, three cases need no timing: `waitReadable(0)` is false on an empty open line, true after the instrument writes, and false again after `discardPending`. `canWaitReadable` should be false before `open(0)`, true after it, and false after `closeEnd`. A byte written before opening should give false from the wait until the end is open, and true from then on.

Two cases need a second thread. In one, the instrument writes while the program waits with a generous limit, and the wait must return true. In the other, the instrument hangs up during the wait, and the result must be false with `failed()` true. Comparing the elapsed time with a limit of several seconds shows that the wakeup came from the signal and not from the timeout, without depending on exact scheduling.

@@ -1,9 +1,10 @@
 /*
  * Joins the simulator and the program through one Wire that both ends share. The program's writes
  * go into toInstrument and wake an instrument read that is waiting. The instrument's writes go
- * into toProgram, which the program polls without waiting. One mutex guards both queues and the
- * hung-up flag. Hanging up is one-way: both queues are emptied, and from then on reads return 0,
- * writes are dropped and the program's end fails to open.
+ * into toProgram and wake a program that is waiting in waitReadable; readPending never waits. One
+ * mutex guards both queues and the hung-up flag. Hanging up is one-way: both queues are emptied,
+ * waits at either end are cut short, and from then on reads return 0, writes are dropped and the
+ * program's end fails to open.
  */
 #include "sim/LoopbackLine.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// What both ends share: a queue each way and whether the instrument has hung up.
+// The bytes under way in one direction, and the signal for the end that waits for them.
+struct Lane {
+    std::string bytes;
+    std::condition_variable arrived;
+};
+
+// What both ends share: a lane each way and whether the instrument has hung up. The mutex must be
+// held to touch the lanes or the flag, and so by the callers of put and waitForBytes.
 struct Wire {
     std::mutex mutex;
-    std::condition_variable toInstrumentArrived;
-    std::string toInstrument;
-    std::string toProgram;
+    Lane toInstrument;
+    Lane toProgram;
     bool hungUp = false;
+
+    // Appends count bytes to lane and wakes the end that waits for them. Returns the number
+    // appended: 0 after hang-up or when count is not positive.
+    int put(Lane& lane, const char* bytes, int count)
+    {
+        if (hungUp || count <= 0)
+            return 0;
+        lane.bytes.append(bytes, static_cast<std::size_t>(count));
+        lane.arrived.notify_all();
+        return count;
+    }
+
+    // Waits at most waitMs for bytes in lane; true when there are some. lock holds the mutex and
+    // releases it during the wait.
+    bool waitForBytes(Lane& lane, std::unique_lock<std::mutex>& lock, int waitMs)
+    {
+        // The predicate ends the wait on bytes or hang-up and ignores spurious wakeups. A waitMs
+        // of 0 only checks, and a negative one counts as 0.
+        lane.arrived.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
+                              [&] { return hungUp || !lane.bytes.empty(); });
+        return !hungUp && !lane.bytes.empty();
+    }
 };
 
 // Moves up to maxCount bytes from the front of queue into dest.
@@ -48,29 +77,26 @@
     int read(char* dest, int maxCount, int waitMs) override
     {
         std::unique_lock lock(wire_->mutex);
-        // The predicate ends the wait on bytes or hang-up and ignores spurious wakeups. A waitMs
-        // of 0 only checks.
-        wire_->toInstrumentArrived.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
-                                            [this] { return wire_->hungUp || !wire_->toInstrument.empty(); });
-        return wire_->hungUp ? 0 : take(wire_->toInstrument, dest, maxCount);
+        if (!wire_->waitForBytes(wire_->toInstrument, lock, waitMs))
+            return 0;
+        return take(wire_->toInstrument.bytes, dest, maxCount);
     }
 
     int write(const char* bytes, int count) override
     {
         std::lock_guard lock(wire_->mutex);
-        if (wire_->hungUp || count <= 0)
-            return 0;
-        wire_->toProgram.append(bytes, static_cast<std::size_t>(count));
-        return count;
+        return wire_->put(wire_->toProgram, bytes, count);
     }
 
     void hangUp() override
     {
         std::lock_guard lock(wire_->mutex);
         wire_->hungUp = true;
-        wire_->toInstrument.clear();
-        wire_->toProgram.clear();
-        wire_->toInstrumentArrived.notify_all();
+        // Either end may be waiting, so both lanes are signalled.
+        for (Lane* lane : {&wire_->toInstrument, &wire_->toProgram}) {
+            lane->bytes.clear();
+            lane->arrived.notify_all();
+        }
     }
 
 private:
@@ -94,23 +120,31 @@
     void write(const char* bytes, int count) override
     {
         std::lock_guard lock(wire_->mutex);
-        // Bytes sent before open() or after hang-up are dropped silently.
-        if (!open_ || wire_->hungUp || count <= 0)
-            return;
-        wire_->toInstrument.append(bytes, static_cast<std::size_t>(count));
-        wire_->toInstrumentArrived.notify_all();
+        // Bytes sent before open() are dropped silently, and put drops those sent after hang-up.
+        if (open_)
+            wire_->put(wire_->toInstrument, bytes, count);
     }
 
     int readPending(char* dest, int maxCount) override
     {
         std::lock_guard lock(wire_->mutex);
-        return open_ && !wire_->hungUp ? take(wire_->toProgram, dest, maxCount) : 0;
+        return open_ && !wire_->hungUp ? take(wire_->toProgram.bytes, dest, maxCount) : 0;
     }
 
     void discardPending() override
     {
         std::lock_guard lock(wire_->mutex);
-        wire_->toProgram.clear();
+        wire_->toProgram.bytes.clear();
+    }
+
+    // A closed end has nothing to wait for, so its caller paces itself.
+    bool canWaitReadable() const override { return open_; }
+
+    bool waitReadable(int ms) override
+    {
+        std::unique_lock lock(wire_->mutex);
+        // False at once while closed or after hang-up; failed() tells the caller of the latter.
+        return open_ && wire_->waitForBytes(wire_->toProgram, lock, ms);
     }
 
     void beforeCommand() override {}
